The schema location spells out the format version and the namespace path for itself, although the namespace URI already holds both. When the format version is raised, the namespace URI follows but the schema location stays at 1.1, so the project file would contradict itself. The schema location should follow the format version.

The time stamp and the style-sheet instruction data are also hard to read against the format they produce. Please make their parts recognisable in the code. Every text produced with today's version must stay the same, character for character, because project files, reports and exports use them.

The core problem is in `schema_location()`. It appends the literal `torvale/kvx/1.1 kvxSchema.xsd` to the namespace base, while `namespace_uri()` appends `torvale/kvx/` and then `kvx_version()`. The same path therefore stands in two literals, and the version stands once in `kvx_version()` and once more inside the schema literal. The comment above `schema_location()` even says that a new value of `kvx_version()` does not reach that text.

Today this does no harm, because `kvx_version()` returns "1.1" and both spellings agree. The trouble starts with the next format version. The exporter writes the schema location and the version into the same root element, so a file could announce one version and point to the schema of another. Nothing in the compiler would catch this, since both texts are plain strings.

An example with the base set to "/" makes this concrete. Under the present lines `namespace_uri()` gives `/torvale/kvx/1.1` and `schema_location()` gives `/torvale/kvx/1.1 kvxSchema.xsd`. If `kvx_version()` returned "1.2", the first would become `/torvale/kvx/1.2` while the second would keep 1.1. When `schema_location()` starts from `namespace_uri()` instead, the 1.1 results are identical to today's, and with "1.2" it gives `/torvale/kvx/1.2 kvxSchema.xsd`.

I could instead put the path and the version into shared constants and let both functions join them. That removes the repeated spelling, but it still leaves two functions that must join the same pieces in the same order. The schema location is by its form the namespace URI, a blank and the schema file name, so calling `namespace_uri()` states that relation directly. It also leaves `kvx_version()` as the only place that spells the version, and I want a comment there to say so.

Two comments depend on this. The one above `schema_location()` becomes false and has to describe the new dependency. The one in `set_namespace_base()` says that the texts built on the base append to it directly, which will be true of `namespace_uri()` but no longer of `schema_location()`. The rule it explains stays: the base must end in a slash, a base without one gains it, and an empty base becomes "/". I only reword the reason and leave the assignment alone.

The second part of the work is `moment_text()`. It fills a pattern of six numbered places from six chained `arg` calls, then appends the zone if there is one, and then formats the year with a second one-place pattern. To check the layout, a reader has to match each number to its call and notice which calls carry a width and a fill character. The zero-filling arguments are repeated four times, for the day, the minute, the second and the year, and the hour is the one number without them.

I want the pieces to have names that match what the text shows: a day part such as "THU JUN 07", a clock part such as "9:05:03", and one helper that fills a number with zeros to a given width. The hour then goes through `QString::number`, which makes it plain that it gets no leading zero. The arrays of English day and month names move next to the day part, together with the explanation of why the index is one less than `dayOfWeek()` or `month()`.

Take June 7, 2007 at 9:05:03 with the zone "GMT". In the present lines `dayOfWeek()` is 4 and selects `days[3]`, `month()` is 6 and selects `months[5]`, and the pattern gives "THU JUN 07 9:05:03 " before the zone and the year follow. In the new lines the day part gives "THU JUN 07", the clock part gives "9:05:03", and a blank follows each of them. Both ways end in "THU JUN 07 9:05:03 GMT 2007", and without a zone both give "THU JUN 07 9:05:03 2007".

I considered `QDateTime::toString` with a format string, which would be shorter. Its day and month names come in mixed case, though, and depending on the Qt version they may follow the user's locale. The file needs fixed upper-case English names, so the result would need further treatment and a promise about the locale. Keeping the arrays and the `arg` formatting for the zero fill avoids any such risk to the stored text.

The style-sheet instruction data has a smaller readability problem. Its two literals cut through the middle of `href="…"`, and the blank at the end looks like a slip. It is really two pieces of the same shape, each a name, an equals sign, a quoted value and a blank. Building both with one helper gives `type="text/xsl" ` followed by `href="` with the file name, the closing quote and a blank, which is the present text including its last blank. The value is inserted as it is today, without escaping, because anything else would be a separate decision.

All the helpers can live in an unnamed namespace at the top of the source file, so the class declaration and every caller stay untouched. `timestamp_text()` still converts to UTC and passes "GMT" to `moment_text()`, and callers that pass no zone still take the branch without one. One follow-up remains for the day the version is raised: the class's header describes the schema location as the namespace URI of version 1.1. That is correct now and will need rewording then.

A test should pin the relation as well as the texts. For a given base, `schema_location()` should equal `namespace_uri()` followed by a blank and `kvxSchema.xsd`, which stays valid across version changes. For the moments, useful cases are a one-digit hour with a one-digit minute and second, an hour of 0, a two-digit hour, and the same moment with and without a zone. The style-sheet data deserves an exact comparison that includes the final blank, since that is the character most easily lost in a rewrite like this.

@@ -2,7 +2,8 @@
  * Builds the fixed texts and codes of the project file: namespace addresses, time stamps, method
  * and cardinality codes and messages. Constant texts are made on first use and returned by
  * reference, while those that depend on the namespace base are put together on each call, so the
- * base must be set before they are asked for.
+ * base must be set before they are asked for. The pieces that the longer texts are made of come
+ * first, in an unnamed namespace.
  */
 #include "persistence/kvx_cst.h"
 
@@ -10,6 +11,39 @@
 #include <QTime>
 
 
+namespace {
+
+// dayOfWeek() and month() count from 1 and the arrays from 0: Thursday is 4 and takes day_names[3].
+const char* const day_names[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+const char* const month_names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The number filled up with zeros to this many digits: 5 in two digits is "05".
+QString padded(int number, int digits) { return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0')); }
+
+// The day part of a moment: "THU JUN 07".
+QString day_text(const QDate& date) {
+    return QString(QLatin1String(day_names[date.dayOfWeek() - 1])) + QLatin1Char(' ') +
+           QString(QLatin1String(month_names[date.month() - 1])) + QLatin1Char(' ') + padded(date.day(), 2);
+}
+
+// The clock part of a moment, the hour without a leading zero: "9:05:03".
+QString clock_text(const QTime& time) {
+    return QString::number(time.hour()) + QLatin1Char(':') + padded(time.minute(), 2) + QLatin1Char(':') +
+           padded(time.second(), 2);
+}
+
+// One piece of an instruction's data: the name, "=", the value in quotes and a blank. The value is
+// taken as it is, without escaping.
+QString pseudo_attribute(const QString& name, const QString& value) {
+    return name + QStringLiteral("=\"") + value + QStringLiteral("\" ");
+}
+
+}  // namespace
+
+
+// The one spelling of the format version: namespace_uri() takes it from here, and
+// schema_location() through that.
 const QString& KVX_CST::kvx_version() {
     static const QString value = QStringLiteral("1.1");
     return value;
@@ -21,16 +55,15 @@
 }
 
 void KVX_CST::set_namespace_base(const QString& base) {
-    // The texts built on the base append to it directly, so it must end in a slash: a base without
-    // one gains it, and an empty base becomes "/".
+    // namespace_uri() appends to the base directly, and schema_location() builds on that, so the
+    // base must end in a slash: one without it gains it, and an empty base becomes "/".
     namespace_base_ = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
 }
 
 QString KVX_CST::namespace_uri() const { return namespace_base() + QStringLiteral("torvale/kvx/") + kvx_version(); }
 
-// The version is spelled out here, unlike in namespace_uri(), so a new value of kvx_version() does
-// not reach this text.
-QString KVX_CST::schema_location() const { return namespace_base() + QStringLiteral("torvale/kvx/1.1 kvxSchema.xsd"); }
+// Built on namespace_uri(), so a new value of kvx_version() reaches this text too.
+QString KVX_CST::schema_location() const { return namespace_uri() + QStringLiteral(" kvxSchema.xsd"); }
 
 const QString& KVX_CST::xsi_namespace_uri() {
     static const QString value = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
@@ -43,7 +76,8 @@
 }
 
 QString KVX_CST::stylesheet_instruction_data() {
-    return QStringLiteral("type=\"text/xsl\" href=\"") + stylesheet_file_name() + QStringLiteral("\" ");
+    return pseudo_attribute(QStringLiteral("type"), QStringLiteral("text/xsl")) +
+           pseudo_attribute(QStringLiteral("href"), stylesheet_file_name());
 }
 
 // The move to UTC can change the day as well: 0:30 on JUN 07, one hour east, is written as 23:30
@@ -51,24 +85,13 @@
 QString KVX_CST::timestamp_text(const QDateTime& moment) { return moment_text(moment.toUTC(), u"GMT"); }
 
 QString KVX_CST::moment_text(const QDateTime& moment, QStringView zone) {
-    static const char* const days[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
-    static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     const QDate date = moment.date();
-    const QTime time = moment.time();
-    // dayOfWeek() and month() count from 1 and the arrays from 0: Thursday is 4 and takes days[3].
-    QString text = QStringLiteral("%1 %2 %3 %4:%5:%6 ")
-                       .arg(QLatin1String(days[date.dayOfWeek() - 1]))
-                       .arg(QLatin1String(months[date.month() - 1]))
-                       .arg(date.day(), 2, 10, QLatin1Char('0'))
-                       .arg(time.hour())
-                       .arg(time.minute(), 2, 10, QLatin1Char('0'))
-                       .arg(time.second(), 2, 10, QLatin1Char('0'));
+    QString text = day_text(date) + QLatin1Char(' ') + clock_text(moment.time()) + QLatin1Char(' ');
     if (!zone.isEmpty()) {
         text += zone;
         text += QLatin1Char(' ');
     }
-    return text + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    return text + padded(date.year(), 4);
 }
 
 QString KVX_CST::method_code(const MM_METHOD* method) {
